Setting REEFMAW_SHOTS to a folder gives pictures of the name window from one test only. Nothing can be seen of the game that a pad plays alone. If the folder cannot be written to, the test still passes and no picture appears, with no word why.

With the option set, the pad-alone game should also leave pictures of its records screen, menu, play, finished name, game over and final records, in playing order. A picture that cannot be written should fail the test and name the path. An empty value should count as unset. The existing two pictures keep their names, and the picture writer needs tests.

REEFMAW_SHOTS is an option for people, not for the checks. Today PadNameWindow reads it with std::getenv inside its own frame callback and passes a path to savePpm at the third and fifth modal frames. That yields pad.ppm and letter.ppm. The code that knows the option sits inside that one test, so no other test can use it without copying the lookup, the null check and the path building.

The test where pictures would help most is the one over SDL's own joystick layer, which goes from the menu to a game over, a record and quitting. It checks state variables at each screen, but a person who changes the drawing gets nothing to look at. The main window is still a FakeWindow there, because only the input system is replaced, so lastPicture is available in the same way as for the name window.

The second weakness is in savePpm itself. It opens a std::ofstream, writes to it and returns void. If REEFMAW_SHOTS is /tmp/shots and that folder does not exist, the stream fails on opening, every later write does nothing, and the test passes. An empty value is also wrong: getenv returns a non-null pointer, so the path becomes /pad.ppm in the root folder, which an ordinary user usually cannot write.

I therefore let savePpm close the stream and return whether it is still good. Closing before asking matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. The conversion of the pixels stays exactly as it is.

On top of that goes one helper, saveShot, which takes a window and a name. It returns at once when the variable is unset or empty. Otherwise it builds the path and expects savePpm to succeed, with the path in the failure message. With /tmp/shots missing, the present lines give a silent pass, while the new ones give a failure that names /tmp/shots/pad.ppm. I use EXPECT_TRUE and not an assertion that returns, so the rest of the test still runs its own checks.

Failing the test is a deliberate choice over printing a warning. Whoever sets the variable asks for pictures, and a line in the middle of a long test log is easily missed. A run without the variable cannot be affected, since the helper leaves before it touches any file.

PadNameWindow then calls the helper in the same two frames and with the same names, so pad.ppm and letter.ppm still appear where someone may already look for them. The comment about the variable moves to the helper, because it now describes an option of more than that test. A short remark stays behind to say which moments the two pictures show.

For the whole game I want the files to sort in the order of play, so a small class, ShotSeries, holds a prefix and a counter and pads the number to two digits. The first picture is game-01-records.ppm and the second game-02-menu.ppm. Plain names would sort alphabetically and mix the screens up. The final records screen also needs to differ from the first one, and the number does that even if the names were equal.

The moments to take the pictures need some care. The picture is the last one the window presented, and a press may change the state in a frame whose drawing still shows the previous screen. The push and dpad helpers of that test probably each run a frame for the press and one for the release, so a picture after them is safe. The game over picture comes after three further frames. On the final records screen only one frame runs with A held, so I let one more frame pass after the release. That frame should not change the screen, because letting go of a button is not a press.

The name window is the awkward one. The callback runs after every frame while the window is modal, and a picture per frame would give dozens of nearly identical files. What is worth seeing is the finished name just before Start saves it. PadScript already knows where it stands in its inputs, so I give it a question, lastIsNext, which is true when every input but the last has been pushed and let go. Since spellWithPad ends its inputs with S, that is the frame before Start goes down.

That condition has to hold exactly once. With the inputs v>S, the script pushes v, lets it go, pushes >, lets it go, and only then is next_ equal to two and down_ false. As soon as S is pushed, down_ becomes true and the answer is false again. An empty script never answers true, because zero plus one is not zero. The callback must ask before it steps, and I split its single condition into an early return and two statements for that reason. The existing behaviour of holding Start after the script has run out stays.

Another way would be to compare the edit's text with the wanted name. That depends on how many frames the text stays complete before Start, and it would probably hold for two frames in a row. Asking the script is exact and does not tie the picture to one particular name.

The writer deserves tests because pictures are otherwise judged only by eye. A two by two RGB565 picture with 0xF800, 0x07E0, 0x001F and 0x8410 should give pure red, green and blue, then the bytes 131, 129 and 131 for the half grey, since 16 times 255 over 31 is 131 and 32 times 255 over 63 is 129 in whole numbers. A one by two ARGB8888 picture with 0xFF123456 should drop the alpha and give 0x12, 0x34 and 0x56. Two rows in each picture also pin the row order. I copy the pixels in with memcpy so that they are stored in the machine's own byte order, which the fake picture's pixel function most likely reads back.

A further test gives savePpm a path below a folder that does not exist and expects false, which is what the failure message depends on. The script gets a test that records pushes and releases and checks that lastIsNext holds once, with v and > both let go. These tests call savePpm directly and do not set REEFMAW_SHOTS, because changing the environment inside a test program would leak into the other tests and is not part of the standard library. The files go to the test library's temporary folder and are removed once read.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -188,6 +191,8 @@
     down_ = !down_;
     return false;
   }
+  // Every input but the last has been pushed and let go, and the last is still to come.
+  bool lastIsNext() const { return !down_ && next_ + 1 == inputs_.size(); }
 
  private:
   std::string inputs_;
@@ -231,8 +236,9 @@
   game.frames(1);
 }
 
-// A presented picture as a binary PPM, for looking at.
-void savePpm(const platform::FakePicture& picture, const std::string& path) {
+// A presented picture as a binary PPM, for looking at; false when the file could not be
+// written whole.
+bool savePpm(const platform::FakePicture& picture, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
   for (int y = 0; y < picture.height; ++y) {
@@ -245,6 +251,98 @@
       out.write(rgb, 3);
     }
   }
+  out.close();
+  return out.good();
+}
+
+// Set REEFMAW_SHOTS to a folder to look at windows as they were last presented: each
+// picture taken goes there as <name>.ppm, and one that cannot be written fails its test.
+// Unset or empty, nothing is written.
+void saveShot(const platform::FakeWindow& window, const std::string& name) {
+  const char* shots = std::getenv("REEFMAW_SHOTS");
+  if (shots == nullptr || *shots == '\0') return;
+  const std::string path = std::string(shots) + "/" + name + ".ppm";
+  EXPECT_TRUE(savePpm(window.lastPicture(), path)) << "REEFMAW_SHOTS: cannot write " << path;
+}
+
+// The pictures of one test, numbered so that they sort in the order they were taken:
+// <prefix>-01-<name>.ppm and on.
+class ShotSeries {
+ public:
+  explicit ShotSeries(std::string prefix) : prefix_(std::move(prefix)) {}
+  void take(const platform::FakeWindow& window, const std::string& name) {
+    ++taken_;
+    const std::string number = (taken_ < 10 ? "0" : "") + std::to_string(taken_);
+    saveShot(window, prefix_ + "-" + number + "-" + name);
+  }
+
+ private:
+  std::string prefix_;
+  int taken_ = 0;
+};
+
+// A picture of these pixels, rows from the top.
+template <class Pixel>
+platform::FakePicture pictureOf(const std::vector<Pixel>& pixels, int width,
+                                platform::PixelFormat format) {
+  platform::FakePicture picture;
+  picture.pixels.resize(pixels.size() * sizeof(Pixel));
+  std::memcpy(picture.pixels.data(), pixels.data(), picture.pixels.size());
+  picture.width = width;
+  picture.height = static_cast<int>(pixels.size()) / width;
+  picture.format = format;
+  return picture;
+}
+
+// The bytes of a file, which is removed.
+std::string takeFile(const std::string& path) {
+  std::string bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  return bytes;
+}
+
+TEST(PadShots, APictureIsWrittenRowByRowAsRedGreenAndBlue) {
+  const std::string path = ::testing::TempDir() + "/reefmaw-pad-shot.ppm";
+  const platform::FakePicture narrow = pictureOf<uint16_t>({0xF800, 0x07E0, 0x001F, 0x8410}, 2,
+                                                           platform::PixelFormat::RGB565);
+  ASSERT_TRUE(savePpm(narrow, path));
+  const std::string narrowBytes{'\xFF', '\0', '\0', '\0',   '\xFF', '\0',
+                                '\0',   '\0', '\xFF', '\x83', '\x81', '\x83'};
+  EXPECT_EQ(takeFile(path), "P6\n2 2\n255\n" + narrowBytes);
+
+  const platform::FakePicture wide =
+      pictureOf<uint32_t>({0xFF123456, 0x00ABCDEF}, 1, platform::PixelFormat::ARGB8888);
+  ASSERT_TRUE(savePpm(wide, path));
+  const std::string wideBytes{'\x12', '\x34', '\x56', '\xAB', '\xCD', '\xEF'};
+  EXPECT_EQ(takeFile(path), "P6\n1 2\n255\n" + wideBytes) << "without the alpha";
+}
+
+TEST(PadShots, APictureForAFolderThatIsNotThereIsReported) {
+  const platform::FakePicture picture =
+      pictureOf<uint16_t>({0xFFFF}, 1, platform::PixelFormat::RGB565);
+  EXPECT_FALSE(savePpm(picture, ::testing::TempDir() + "/reefmaw-no-such-folder/shot.ppm"));
+}
+
+TEST(PadShots, AScriptsLastInputIsNextOnceWithTheOthersLetGo) {
+  std::string pushed;
+  PadScript script("v>S", [&](char input, bool down) { pushed += down ? input : '.'; });
+  std::string before;
+  int times = 0;
+  bool done = false;
+  while (!done) {
+    if (script.lastIsNext()) {
+      ++times;
+      before = pushed;
+    }
+    done = script.step();
+  }
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(before, "v.>.");
+  EXPECT_EQ(pushed, "v.>.S.");
 }
 
 struct PadNameEntryTest : PadTest {
@@ -420,21 +518,19 @@
   game.afterFrame = [&] {
     if (!game.form1->Modal()) return;
     window = game.f.platform.findWindow(game.form1Id());
-    // Set REEFMAW_SHOTS to a folder to look at the window as shown, before the pad's
-    // first input and with a letter picked.
-    const char* shots = std::getenv("REEFMAW_SHOTS");
+    // Pictures of the window before the pad's first input and with a letter picked.
     if (++frame == 3) {
       heightWithPad = window->lastPicture().height;
       drawn = std::any_of(game.text->drawn.begin(), game.text->drawn.end(),
                           [&](const DrawnText& d) { return d.text == hint && d.y > 73; });
-      if (shots != nullptr) savePpm(window->lastPicture(), std::string(shots) + "/pad.ppm");
+      saveShot(*window, "pad");
       stick->press(platform::kPadA);
       stick->press(platform::kPadA, false);
     } else if (frame == 4) {
       stick->press(platform::kPadA);
       stick->press(platform::kPadA, false);
     } else if (frame == 5) {
-      if (shots != nullptr) savePpm(window->lastPicture(), std::string(shots) + "/letter.ppm");
+      saveShot(*window, "letter");
       game.input().unplugJoystick(stick);
     } else if (frame == 7) {
       game.f.events().pushKeyDown(game.form1Id(), platform::VK_RETURN);
@@ -545,9 +641,12 @@
   push(kXboxA);
   ASSERT_EQ(GameVars.GameState, gsRecords);
   EXPECT_EQ(RecordScores[9], 5);
+  ShotSeries shots("game");
+  shots.take(mainWindow(), "records");
   push(kXboxB);
   ASSERT_EQ(GameVars.GameState, gsMenu);
   dpad(kPovUp);
+  shots.take(mainWindow(), "menu");
   push(kXboxA);
   ASSERT_EQ(GameVars.GameState, gsPlay);
   frames(2);
@@ -565,6 +664,7 @@
   pad->setHat(0, kPovDown);
   frames(5);
   EXPECT_GE(s.PosY, y + 4 * 16);
+  shots.take(mainWindow(), "play");
   pad->setHat(0, kPovCentred);
 
   // A fish put on the shark is eaten, and the pad, which has no haptics, rumbles. The
@@ -609,7 +709,9 @@
     }
   });
   afterFrame = [&] {
-    if (form1->Modal() && name.step()) pad->setButton(kXboxStart, true);
+    if (!form1->Modal()) return;
+    if (name.lastIsNext()) shots.take(*f.platform.findWindow(form1Id()), "name");
+    if (name.step()) pad->setButton(kXboxStart, true);
   };
   frames(40);
   afterFrame = nullptr;
@@ -618,6 +720,7 @@
   ASSERT_EQ(GameVars.GameState, gsGameOver);
   frames(3);
   EXPECT_EQ(GameVars.GameState, gsGameOver) << "Start, still held, does not leave the screen";
+  shots.take(mainWindow(), "over");
   pad->setButton(kXboxStart, false);
   push(kXboxA);
   ASSERT_EQ(GameVars.GameState, gsMenu);
@@ -629,6 +732,8 @@
   EXPECT_EQ(RecordNames[0], "Акула");
   EXPECT_EQ(RecordScores[0], 60);
   pad->setButton(kXboxA, false);
+  frames(1);
+  shots.take(mainWindow(), "new-record");
   push(kXboxB);
   ASSERT_EQ(GameVars.GameState, gsMenu);
   dpad(kPovUp);
